A frame's caption keeps the background brush it got when it was first painted. If the user switches the system colours while the window is open, a frame that follows them gets the new text and text background colours, but the area around its caption is still filled in the old colour. The caption should follow the current colours on the next paint, without reopening the window.

When the group box sends WM_CTLCOLORSTATIC, reflect answers with three things: the text colour, the text background colour and a brush. The first two come fresh from GetSysColor(COLOR_BTNTEXT) and background() on each message. The brush does not: CreateSolidBrush(background()) runs only while brush_ is null, so the colour of the first paint stays in the brush for as long as brush_ lives. A ControlSpec's backColor defaults to kNoColor, and for such a frame background() probably answers the system's button face colour, as the COLOR_BTNFACE fallback in the same lines suggests. That colour can change while the window is open.

Take a frame without a colour of its own, first painted while the button face is 0x00F0F0F0. The brush is made in 0x00F0F0F0. The user then switches to a high-contrast scheme whose button face is 0x00000000. With the present lines the next message sets the background colour to 0x00000000 but returns the 0x00F0F0F0 brush, so whatever the group box fills with the brush stays light while the text cells are black. With the new lines brushColor_ is 0x00F0F0F0 and the requested colour is 0x00000000. They differ, so a black brush is made, the light one is deleted, and the text background and the brush agree again. A frame whose backColor is, say, 0x00808080 gets the same colour each time and goes on using its first brush.

I compare colours instead of listening for a system colour notification, because WM_SYSCOLORCHANGE goes to top-level windows and a child would depend on someone passing it on. Returning GetSysColorBrush(COLOR_BTNFACE) whenever backColor is kNoColor would also work, but it would repeat in reflect the choice of colour that belongs to background(). Keying the brush on whatever background() returns leaves that choice in one place. Reading background() once into a local also guarantees that SetBkColor and the brush get the same value within one message.

The order inside brushOf matters when the system refuses a brush. The new one is made first, and the old one is deleted only once that has succeeded, so brush_ never holds a deleted handle. On failure the answer is the system's button face brush, as it is today, and the next message tries again because brushColor_ still differs or brush_ is still null. brushColor_ starts at 0, which is also black, so the test has to check brush_ as well. Deleting the old brush is safe here, since the group box should be done with it by the time it asks for another in a new colour. The last brush probably goes in the destructor, which needs no change because at most one brush is held at a time.

A test on Windows should send the message twice with the same colour and expect the same brush handle. It should then change the button face with SetSysColors, send the message again, read the returned brush with GetObject and compare its lbColor with GetSysColor(COLOR_BTNFACE). A frame with its own backColor should keep its handle across that change.

@@ -62,10 +62,9 @@
             return false;
         HDC dc = reinterpret_cast<HDC>(wp);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        SetBkColor(dc, background());
-        if (!brush_)
-            brush_ = CreateSolidBrush(background());
-        result = reinterpret_cast<LRESULT>(brush_ ? brush_ : GetSysColorBrush(COLOR_BTNFACE));
+        const COLORREF color = background();
+        SetBkColor(dc, color);
+        result = reinterpret_cast<LRESULT>(brushOf(color));
         return true;
     }
 
@@ -94,8 +93,26 @@
     }
 
   private:
+    // The brush in this colour, kept for the next paint. The colour may have
+    // changed since it was made: a frame without a colour of its own takes
+    // the system's, which the user can change while the window is open.
+    // The system's own brush, not ours to delete, when none can be made.
+    HBRUSH brushOf(COLORREF color) {
+        if (brush_ && brushColor_ == color)
+            return brush_;
+        HBRUSH made = CreateSolidBrush(color);
+        if (!made)
+            return GetSysColorBrush(COLOR_BTNFACE);
+        if (brush_)
+            DeleteObject(brush_);
+        brush_ = made;
+        brushColor_ = color;
+        return brush_;
+    }
+
     int captionHeight_ = std::numeric_limits<int>::max() / 2;  // unmeasured: always drawn
     HBRUSH brush_ = nullptr;
+    COLORREF brushColor_ = 0;  // what brush_ was made in
 };
 
 }  // namespace
